Where wchar_t has 32 bits, to_utf8 does not recognise UTF-16 surrogate pairs. Wide text that was built from UTF-16 by widening each unit separately therefore loses its characters beyond U+FFFF: each one comes out as two U+FFFD, and the original character cannot be recovered. On the Windows targets the same pair already converts correctly.

Please make to_utf8 turn a high surrogate followed by a low one into the character they stand for, whatever the width of wchar_t. A surrogate without its partner should still become U+FFFD, and Windows results should stay as they are.

The loop in to_utf8 already knows how to join a surrogate pair, but the condition that guards the join starts with utf16_wide, which is sizeof(wchar_t) == 2. Where wchar_t has 32 bits the condition is always false, so each half of a pair goes on alone to the is_scalar_value check. That check rejects 0xD800 to 0xDFFF, and each half becomes 0xFFFD. The assumption behind this is that 32-bit wide text holds whole code points. It fails as soon as somebody copies UTF-16 units into a std::wstring one at a time, for example from a UTF-16 file or from escaped units in a text format.

Take the two wide characters 0xD83D and 0xDE00, which together are U+1F600. With a 32-bit wchar_t the present lines give two replacement characters, that is the bytes EF BF BD EF BF BD. With a 16-bit wchar_t they compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. With the new lines both widths take the second path. Nothing valid is lost by this, because a surrogate is never a code point of its own in well-formed 32-bit text. A high surrogate directly before a low one can only sensibly mean the pair.

The smallest fix would be to delete utf16_wide from that one condition. I prefer to move the reading into a helper, read_code_point, which returns either a joined pair, a scalar value or the replacement. The loop then only has to encode what it receives. The cast through std::make_unsigned_t, which is written out twice today, moves into code_unit, and the surrogate ranges get one predicate each. is_scalar_value uses those predicates too, so the bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF for classifying a value stand in one place.

utf16_wide itself has to stay. append_code_point tests it to decide whether a code point above 0xFFFF must be split, and that really does depend on the width of wchar_t. A short comment on the constant should say that it governs writing and not reading, so that nobody later puts it back into the reading side for symmetry. The comment at the top of the file describes pairs as something that belongs to 16-bit targets, so it needs new wording as well.

Unpaired halves keep their present result. For 0xD83D followed by L'A', the helper sees that 0x41 is not a low surrogate, leaves the index where it is and returns the replacement; the next round reads the A. The output is U+FFFD and then A, before and after. A high surrogate at the very end is covered by the i + 1 < text.size() test, and a low surrogate that comes first is never treated as the start of a pair. For 0xD83D, 0xD83D, 0xDE00, the first half becomes U+FFFD and the other two join to U+1F600. With 32 bits the present lines give three replacements there.

The index needs some care, because the for loop advances it as well. The helper therefore leaves i on the last wide character that it has taken, so it moves i by one for a pair and not at all otherwise. This matches what the present ++i inside the loop does, and the helper's comment states it.

Among the callers, the POSIX registry store binds to_utf8(part) when it inserts a key name. A name that contains a pair will now be stored with its real character instead of two U+FFFD. A key saved earlier under the damaged name would probably no longer be matched by the same input; I consider that acceptable, since different characters collapsed into the same damaged name. torrent_fit compares to_utf8(from_utf8(part)) with part. On 32-bit targets from_utf8 does not split code points, so that comparison should not be affected.

A test should build the pair from numeric values, not from a wide literal, because a literal would hold one code point where wchar_t has 32 bits. It should expect F0 9F 98 80 at both widths. Further cases should pin down a lone high surrogate at the end, a high surrogate before an ordinary letter, the two halves in reversed order, and the limits 0xD800 0xDC00 for U+10000 and 0xDBFF 0xDFFF for U+10FFFF.

@@ -1,6 +1,8 @@
 // UTF-8 to and from wide text. A wide character is a code point where wchar_t has 32 bits and a
-// UTF-16 unit where it has 16 (the Windows targets): there characters beyond U+FFFF are pairs of
-// surrogates, and a surrogate without its partner counts as invalid.
+// UTF-16 unit where it has 16 (the Windows targets): there from_utf8 writes characters beyond
+// U+FFFF as pairs of surrogates. to_utf8 joins such pairs at either width, because UTF-16 text that
+// was widened unit by unit still has them in 32 bits. A surrogate without its partner counts as
+// invalid.
 #include "platform/utf8.h"
 
 #include <type_traits>
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr wchar_t replacement = L'\uFFFD';
+// Whether characters beyond U+FFFF have to be written as surrogate pairs. Reading pairs does not
+// depend on it.
 constexpr bool utf16_wide = sizeof(wchar_t) == 2;
 
 void append_code_point(std::wstring& out, char32_t cp) {
@@ -24,7 +28,32 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-bool is_scalar_value(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// The value of a wide character, without sign extension where wchar_t is signed.
+char32_t code_unit(wchar_t c) {
+  return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+}
+
+// The code point that starts at text[i], or the replacement character where there is no valid one.
+// Leaves i on the last wide character taken: the low surrogate of a pair, else where it was.
+char32_t read_code_point(std::wstring_view text, std::size_t& i) {
+  const char32_t cp = code_unit(text[i]);
+  if (is_high_surrogate(cp) && i + 1 < text.size()) {
+    const char32_t low = code_unit(text[i + 1]);
+    if (is_low_surrogate(low)) {
+      ++i;
+      return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return is_scalar_value(cp) ? cp : static_cast<char32_t>(replacement);
+}
 
 }  // namespace
 
@@ -83,15 +112,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-    if (utf16_wide && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-      const auto low = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    if (!is_scalar_value(cp)) cp = 0xFFFD;
+    const char32_t cp = read_code_point(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
